A due is read as a day only when its words are an ISO date or have the day before the month, as in "28 Dec" or "28 Dec 2026". "Dec 28, 2026", "December 28th" and "Mon, 28 Dec" stay plain words, so such a to-do is never counted as due tomorrow or overdue. "28 Dec 26" is worse: it is read as a day in the year 26.

Read these everyday spellings too, in the system's language and in English. Treat a two-digit year as one near the present. If a leading weekday contradicts the date, keep the words as they are. Dues that already read correctly must give the same day.

The gap is in `dueDayFromWords`. After the ISO case it tries two CLDR patterns per language, "d MMM yyyy" and "d MMM", first in the system's language and then in English. `parseDay` demands that the whole text matches, so anything with the month first, a weekday in front or a comma inside falls through to `std::nullopt`.

That result matters beyond the label. The minutes editor, the task list and the due-date reminders all get their day from `dueDay` or `dueDayFromWords`. A due that a person would call a perfectly clear date therefore gets no "tomorrow", no overdue flag and probably no reminder, only because its words come in another order.

The two-digit year is a different fault, because there the parse succeeds. In ICU a year field of three or more letters takes the number literally, so "yyyy" turns "28 Dec 26" into a day in the year 26. The caller receives a valid `QDate` about two thousand years in the past, and an open task with that due counts as overdue.

For the year I let ICU do the work by reading with "yy" instead of "yyyy". With fewer than three letters, ICU places exactly two digits in its default window of eighty years back and twenty ahead, and it still takes "2026" as written. Adding a century to the resulting `QDate` would be wrong: ICU counts days that old in the Julian calendar, so the day of the month would already have shifted when Qt reads it.

The label order stays a first pass of its own, over all languages, on the text exactly as it is today. Only when that finds nothing do the looser spellings get a turn. This ordering is what protects existing dues: a looser form in the system's language can never take a text that the English "d MMM" already reads.

For the looser pass I clean the text once instead of listing a pattern for each punctuation. Commas, including the Arabic one, become blanks. English endings such as "th" after a digit go, and so does a dot before a blank or the end. The last rule serves both "Dec. 28" and "28. Dez.", because ICU accepts a month abbreviation whose final dot is missing. Dots inside an abbreviation stay, since ICU needs those.

One alternative is ICU's `DateTimePatternGenerator`, which would supply each language's own order. Its patterns carry literal punctuation that strict parsing insists on, so I would have to clean the patterns as well as the text. Two explicit orders, "d MMM" and "MMM d", each with and without a year, are easier to follow and to test.

Purely numeric forms such as "5/1" stay out. Whether that means 5 January or 1 May depends on who wrote it, and a wrong day is worse than plain words. Year-first dates with hyphens keep their own branch ahead of all this.

The weekday needs more than an "EEE" in front of the patterns. ICU's calendar lets the most recently set field decide, so after parsing "Tue 28 Dec 2026" it would simply return the 28th and drop the contradiction. I therefore read the weekday separately as a prefix, parse the rest as a day, and compare the weekday with `dayOfWeek()`. ICU numbers Sunday as 1 and Qt numbers Monday as 1, so the number has to be converted. The whole text is tried before any weekday is split off, because in Spanish "mar" can be both Tuesday and March.

Take today as Friday 18 December 2026 and the due "Dec 28, 2026". At present both patterns fail at the first letter in English, and the result is none. With the new reading the text is cleaned to "Dec 28 2026", "MMM d yy" matches it whole, and the result is 28 December 2026. "28 Dec 26" goes from a day in the year 26 to that same day, already in the first pass.

With the same today, "Mon, 28 Dec" becomes "Mon 28 Dec". No order matches it whole, the weekday Monday is split off, and "28 Dec" gives 28 December 2026, which is a Monday, so it is accepted. "Tue 28 Dec" gives the same date, but Tuesday does not agree, so the words stand. A day without a year still means the next one from today on. Hence "Mon 14 Dec" finds 14 December 2027, a Tuesday, and also remains words instead of moving silently to next year.

Free words must not become dates by accident. "Thursday" and "next week" contain no digit, so they return before the looser pass, which also spares them the extra parses. "March 2027" fails as well: the only form that could consume it whole takes 2027 as the day of the month, and the strict calendar rejects that. Text after a date, as in "28 Dec, maybe", still fails the whole-text check.

Both `parseDay` and the weekday reader need a calendar that starts at noon on a given day in the zone without offsets. I move that setup into one helper, so the two readers cannot drift apart. The 29 February handling moves along unchanged: a day without its year is still parsed against the year 2000 and then passed to `nextDay`, which now serves both orders.

Tests should pin the month-first forms with and without a year, the ordinal ending, the dotted abbreviations, a matching and a contradicting weekday, and "28 Dec 26". They should also keep "Thursday", "next week" and "March 2027" at none, and check a German system language with both "28. Dezember 2026" and the English "Dec 28". The round trip through `dueDayText` has to keep holding. The description of `dueDay` in the header names only the narrower forms, so it should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "l10n/bidi_text.h"
@@ -52,6 +53,18 @@
   return format.get();
 }
 
+// A copy of the formatter's calendar that starts on `day` (in the formatter's zone without
+// offsets), so that the fields a parsed text does not give keep that day's values; none when ICU
+// fails.
+std::unique_ptr<icu::Calendar> calendarOn(const icu::SimpleDateFormat& format, const QDate& day) {
+  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  if (!calendar) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
 // The day that `words` write in a CLDR date pattern of the locale, whole and strictly; a field the
 // pattern lacks (the year of "d MMM") is `base`'s.
 std::optional<QDate> parseDay(const QString& words, const QString& pattern, const QString& localeName,
@@ -60,11 +73,8 @@
   if (!format) return std::nullopt;
   format->setLenient(false);
   UErrorCode status = U_ZERO_ERROR;
-  // The calendar starts on the base day (in the formatter's zone without offsets), so that the
-  // fields the text does not give keep its values.
-  std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+  const std::unique_ptr<icu::Calendar> calendar = calendarOn(*format, base);
   if (!calendar) return std::nullopt;
-  calendar->setTime(UDate(QDateTime(base, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), status);
   const icu::UnicodeString text = toIcu(words);
   icu::ParsePosition position(0);
   format->parse(text, *calendar, position);
@@ -74,6 +84,32 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(when), Qt::UTC).date();
 }
 
+// A weekday that a text starts with, and the words after it.
+struct WeekdayStart {
+  int weekday = 0;  // as QDate::dayOfWeek: 1 is Monday, 7 is Sunday
+  QString rest;
+};
+
+// The weekday of the locale, in full or abbreviated, that `text` starts with; none when the text
+// starts otherwise or says nothing more.
+std::optional<WeekdayStart> leadingWeekday(const QString& text, const QString& localeName, const QDate& base) {
+  icu::SimpleDateFormat* format = formatter(QStringLiteral("EEE"), localeName);
+  if (!format) return std::nullopt;
+  format->setLenient(false);
+  const std::unique_ptr<icu::Calendar> calendar = calendarOn(*format, base);
+  if (!calendar) return std::nullopt;
+  icu::ParsePosition position(0);
+  format->parse(toIcu(text), *calendar, position);
+  if (position.getErrorIndex() >= 0 || position.getIndex() <= 0) return std::nullopt;
+  const QString rest = text.mid(position.getIndex()).trimmed();
+  if (rest.isEmpty()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU counts from Sunday as 1.
+  return WeekdayStart{weekday == UCAL_SUNDAY ? 7 : int(weekday) - 1, rest};
+}
+
 // The first day from `today` on (today included) with the month and day of `monthDay`; 29 Feb is
 // the next one of a leap year.
 QDate nextDay(const QDate& monthDay, const QDate& today) {
@@ -83,10 +119,58 @@
   return {};
 }
 
+// The day that `text` writes with day and month in the order of the pattern `dayMonth` ("d MMM"),
+// with a year after them or without one; without one it is the next such day from `today` on.
+std::optional<QDate> dayInOrder(const QString& text, const QString& dayMonth, const QString& localeName,
+                                const QDate& today) {
+  // "yy" takes a year of two digits as one near the present, and any other year as it is written.
+  if (const std::optional<QDate> day = parseDay(text, dayMonth + QStringLiteral(" yy"), localeName, today))
+    return day;
+  // Read against a leap year, so that 29 Feb is a day.
+  const QDate leapYear(2000, 1, 1);
+  if (const std::optional<QDate> monthDay = parseDay(text, dayMonth, localeName, leapYear))
+    return nextDay(*monthDay, today);
+  return std::nullopt;
+}
+
+// The day that `text` writes with the day first or the month first.
+std::optional<QDate> dayInAnyOrder(const QString& text, const QString& localeName, const QDate& today) {
+  for (const QString& dayMonth : {QStringLiteral("d MMM"), QStringLiteral("MMM d")})
+    if (const std::optional<QDate> day = dayInOrder(text, dayMonth, localeName, today)) return day;
+  return std::nullopt;
+}
+
+// The same, also with the day's weekday in front ("Mon 28 Dec"). The whole text is tried first: a
+// month may be abbreviated like a weekday ("mar" in Spanish).
+std::optional<QDate> dayWithWeekday(const QString& text, const QString& localeName, const QDate& today) {
+  if (const std::optional<QDate> day = dayInAnyOrder(text, localeName, today)) return day;
+  const std::optional<WeekdayStart> start = leadingWeekday(text, localeName, today);
+  if (!start) return std::nullopt;
+  const std::optional<QDate> day = dayInAnyOrder(start->rest, localeName, today);
+  // When the weekday is not the day's, it is open which of the two is meant.
+  if (!day || day->dayOfWeek() != start->weekday) return std::nullopt;
+  return day;
+}
+
 // A day as due labels show it, in the locale's date forms.
 QString dayText(const QDate& day, const QDate& today, const QString& localeName) {
   return formatDatePattern(day.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"),
                            QDateTime(day, QTime(12, 0)), localeName);
+}
+
+// The words without the punctuation and the English endings that a written day may carry:
+// "Mon., Dec. 28th, 2026" becomes "Mon Dec 28 2026". A dot inside an abbreviation stays; ICU reads
+// an abbreviation without its last dot.
+QString withoutDayMarks(const QString& words) {
+  static const QRegularExpression comma(QStringLiteral("[,\\x{060C}]"));
+  static const QRegularExpression ordinal(QStringLiteral("(?<=\\d)(?:st|nd|rd|th)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression lastDot(QStringLiteral("\\.(?=\\s|$)"));
+  QString text = words;
+  text.replace(comma, QStringLiteral(" "));
+  text.remove(ordinal);
+  text.remove(lastDot);
+  return text.simplified();
 }
 
 }  // namespace
@@ -102,13 +186,14 @@
   // The forms dueDayText writes, in the language labels are shown in, then in English.
   QStringList locales{systemL10n()->localeName};
   if (locales.first() != QLatin1String("en")) locales << QStringLiteral("en");
-  // A day without its year is the next such day: read against a leap year, so that 29 Feb is one.
-  const QDate leapYear(2000, 1, 1);
-  for (const QString& locale : locales) {
-    if (const std::optional<QDate> day = parseDay(text, QStringLiteral("d MMM yyyy"), locale, today)) return day;
-    if (const std::optional<QDate> monthDay = parseDay(text, QStringLiteral("d MMM"), locale, leapYear))
-      return nextDay(*monthDay, today);
-  }
+  for (const QString& locale : locales)
+    if (const std::optional<QDate> day = dayInOrder(text, QStringLiteral("d MMM"), locale, today)) return day;
+  // Words without a digit ("next week") write no day in the looser forms either.
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+  // Then the other ways people write a day: "Dec 28, 2026", "December 28th", "Mon, 28 Dec".
+  const QString plain = withoutDayMarks(text);
+  for (const QString& locale : locales)
+    if (const std::optional<QDate> day = dayWithWeekday(plain, locale, today)) return day;
   return std::nullopt;
 }
 
